When the run holds samples in fewer bytes than the report shows for them, a RunReport mixes two frame sizes. Its frame_bytes and data_bytes count shown bytes, but advance1 and advance2 of each stored difference still count held bytes, so dividing an advance by frame_bytes gives the wrong number of frames. Those advances should be in the report's own frame size. Please also rework the format and difference handling so that what is held and what is shown are clearly kept apart. Analyses, pictures, the no-plot texts and reports without separately held samples must stay as they are.

A comparison by decoded samples has two descriptions of the same frame. The records in file1 and file2 of FormatsAccepted say what the printers show, for example 32-bit PCM. When held is set, it describes the bytes that the run really holds, which may be 24-bit or 16-bit samples as the files store them. The collector notes the shown size in shown_frame_bytes_ only when held is set.

Most of the report already follows the shown size. file_loaded computes data_bytes from frames times the shown frame size, and silence_skipped stores the shown size in report_.frame_bytes. A reader of the report therefore has every reason to treat frame_bytes as the unit for a number of bytes that covers whole frames.

The differences do not follow it. difference_explained pushes e.difference unchanged, and its finding carries advance1 and advance2, which ResyncFinding defines as bytes that the two positions move forward. The run moves over held bytes, so these are held bytes. Once they are stored beside a frame_bytes of another size, the report contradicts itself.

Take stereo 24-bit files that are shown as 32-bit samples. A held frame is 6 bytes and a shown frame is 8. Suppose file 1 lacks 100 frames that file 2 holds, so the finding has advance1 0 and advance2 600. The present code stores 600 next to a frame_bytes of 8, and 600 / 8 is 75 frames, although dropped says 100. With the new code the stored advance2 is 600 / 6 * 8, which is 800, and 800 / 8 is 100 again.

A second case shows that the present result need not even be whole. With stereo 16-bit samples held in 4-byte frames and shown in 8-byte frames, a corruption of 5 frames gives advances of 20. Divided by 8, that is two and a half frames. The new code stores 40 for both advances, which is 5 frames.

The conversion must apply only to the copy that the report keeps. analyse_difference works on the bytes from frames_held_at, and excerpt_around steps through e.at and e.after, which are held bytes too. Both have to go on receiving e.difference.finding as the run gave it. If I changed the finding before those calls, the analysis and the picture could look at the wrong frames. That is the easiest mistake to make here, so I state the rule in the comment above difference_explained and again beside the excerpt.

I put the conversion in a helper, as_shown, which takes the difference by value and returns the converted copy. It divides by the held frame size first and then multiplies by the shown one, because an advance stands for whole frames. The held size comes from e.at.frame_bytes, which RunState requires to be at least 1, so the division is safe. When shown_frame_bytes_ is empty the helper returns the difference untouched, so a plain WAV comparison stores exactly what it stores today.

I could compute the advance from agree1 - frame1 instead, times the shown size. That should give the same number, but it ties one field of the finding to two fields outside it and quietly assumes that they always correspond. Scaling the value that the search reported is more direct. The opposite solution, which is to store the held size in frame_bytes, is worse: it would change a figure that the report already shows, and it would disagree with block_align in the records.

The reason this slipped through is that the handlers mix the two descriptions freely. formats_accepted takes the layout from held, takes the tags and the bits in its message from the shown facts, returns early in one case, and resets layout_ after assigning it in another. Nothing there tells a reader which description a given line is about. Correcting the advances alone would leave the next person to sort that out again.

So I split that handler by description. drawn_layout decides from the held samples whether and how they are drawn, and undrawn_reason writes the explanation from the shown records. formats_accepted then only assigns members, and it asks for a reason only when there is no layout. Both format tags are still tested before anything else, so files with different tags get the same text as now. A float WAV without decoded1 still has no layout and still gets the integer PCM text, with the tag and the bits of file 1.

The analysis moves out of difference_explained in the same way. analysis_at returns an empty optional when there is no analysed format, or when the held frame is not exactly channels times the sample size. Otherwise it calls analyse_difference as before. Because its result is always pushed, an analysis that cannot be made still leaves an empty entry, and the index of a difference still finds its analysis. Returning the value also removes the reference into the vector that the handler fills in afterwards.

All of this fits in free functions in the anonymous namespace, which take what they need as parameters. The class keeps its members and its interface, so whoever creates a ReportCollector has nothing to change. The new helpers name std::optional, std::string and std::int64_t themselves, so I include their headers directly instead of relying on the project headers to bring them in.

The one thing a caller can notice is the value of advance1 and advance2 in RunReport::differences when held is set and its frame size differs from the shown one. Frame numbers, outcome, corrupted and dropped are not counted in bytes and remain as they are. Whether the JSON report writes the advances out still has to be checked; if it does, its figures for such runs become consistent with its frame size. Where the held and shown sizes are equal, as with big-endian 32-bit samples, an advance over whole frames comes out unchanged.

A test should send formats_accepted with a 6-byte held frame and an 8-byte shown one, followed by a difference whose advances are 0 and 600, and expect 0 and 800 in the report. It should also check that the analysis and the excerpt equal those made directly from the unconverted finding, since that pins down the order of use. A second case without held should expect the advances unchanged. Two more should hold the no-plot texts for different format tags and for a float WAV that is not decoded, because that decision now sits in other functions.

@@ -3,9 +3,16 @@
  * has to come before the loading and difference events, because it settles the layout, the frame
  * size to show and the reason for a missing picture that they read. Each difference adds one entry
  * to the list and one to the analyses, and up to the limit one to the plotted.
+ *
+ * The run may hold a frame in other bytes than the records show for it, such as 24-bit samples
+ * that are shown as 32-bit ones. Samples are read by what is held; the bytes of whole frames are
+ * counted in the report by what is shown.
  */
 #include "report/report_collector.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/log_printer.h"
@@ -25,6 +32,49 @@
   facts.format_tag = info.format_tag;
 }
 
+// The layout by which the held samples are drawn; empty where they are not.
+std::optional<PcmLayout> drawn_layout(const FormatsAccepted& e) {
+  if (e.file1.format_tag != e.file2.format_tag) return std::nullopt;
+  const WaveInfo& held = e.held_info();
+  const std::optional<PcmLayout> layout = pcm_layout(held.format_tag, held.bits_per_sample);
+  // Floats are drawn where they were decoded for the comparison; a WAV
+  // file's own are left undrawn as they always were.
+  const bool is_float = layout == PcmLayout::float32 || layout == PcmLayout::float64;
+  if (is_float && e.decoded1 == nullptr) return std::nullopt;
+  return layout;
+}
+
+// Why drawn_layout gave none, in terms of the formats as they are shown.
+std::string undrawn_reason(const WaveInfo& file1, const WaveInfo& file2) {
+  if (file1.format_tag != file2.format_tag) {
+    return "no plot: the two files have different format tags";
+  }
+  return "no plot: only integer PCM of 8, 16, 24 or 32 bits is drawn (format tag " +
+         std::to_string(file1.format_tag) + ", " + std::to_string(file1.bits_per_sample) +
+         " bits)";
+}
+
+// The difference with its advances, which are whole held frames, in shown bytes: 600 bytes of
+// 6-byte frames become 800 where a frame is shown as 8 bytes.
+Difference as_shown(Difference difference, std::int64_t held_frame_bytes,
+                    const std::optional<std::int64_t>& shown_frame_bytes) {
+  if (!shown_frame_bytes) return difference;
+  ResyncFinding& finding = difference.finding;
+  finding.advance1 = finding.advance1 / held_frame_bytes * *shown_frame_bytes;
+  finding.advance2 = finding.advance2 / held_frame_bytes * *shown_frame_bytes;
+  return difference;
+}
+
+// The held bytes are cut by the analysed format, so a frame of any other size is not analysed: 2
+// channels of 3-byte samples need frames of exactly 6 bytes.
+std::optional<DifferenceAnalysis> analysis_at(const DifferenceExplained& e,
+                                              const std::optional<SampleFormat>& format) {
+  if (!format || e.at.frame_bytes != format->channels * pcm_sample_bytes(format->layout)) {
+    return std::nullopt;
+  }
+  return analyse_difference(frames_held_at(e.at), e.difference.finding, *format);
+}
+
 }  // namespace
 
 ReportCollector::ReportCollector(const std::string& file1_name, const std::string& file2_name,
@@ -40,40 +90,26 @@
   set_format(report_.files[0], e.file1, e.decoded1);
   set_format(report_.files[1], e.file2, e.decoded2);
 
-  const FileFacts& f1 = report_.files[0];
-  const FileFacts& f2 = report_.files[1];
-  const WaveInfo& held = e.held_info();
   if (e.held != nullptr) shown_frame_bytes_ = e.file1.block_align;
   held_big_endian_ = e.held_big_endian;
   analysed_ = analysis_format(e);
-  if (f1.format_tag != f2.format_tag) {
-    // Returning here leaves layout_ empty, which is what later makes each plotted difference carry
-    // this reason.
-    why_no_plot_ = "no plot: the two files have different format tags";
-    return;
-  }
-  layout_ = pcm_layout(held.format_tag, held.bits_per_sample);
-  // Floats are drawn where they were decoded for the comparison; a WAV
-  // file's own are left undrawn as they always were.
-  const bool is_float = layout_ == PcmLayout::float32 || layout_ == PcmLayout::float64;
-  if (is_float && e.decoded1 == nullptr) layout_.reset();
-  if (!layout_) {
-    why_no_plot_ = "no plot: only integer PCM of 8, 16, 24 or 32 bits is drawn (format tag " +
-                   std::to_string(f1.format_tag) + ", " + std::to_string(f1.bits_per_sample) +
-                   " bits)";
-  }
+  layout_ = drawn_layout(e);
+  // An empty layout_ is what later makes each plotted difference carry this reason.
+  if (!layout_) why_no_plot_ = undrawn_reason(e.file1, e.file2);
 }
 
 // The event numbers the files from 1, the array from 0. With 100 frames and a shown frame of 6
 // bytes, data_bytes is 600 whatever the held size.
 void ReportCollector::file_loaded(const FileLoaded& e) {
   FileFacts& facts = report_.files[e.which - 1];
-  // Samples held as they are stored are told as the records show them.
+  // Samples held as they are stored are told as the records show them, here
+  // and in the advances of the differences.
   facts.data_bytes =
       shown_frame_bytes_ ? static_cast<std::uint64_t>(e.frames * *shown_frame_bytes_) : e.bytes;
   facts.frames = e.frames;
 }
 
+// The frame size stored here is the shown one, the unit of data_bytes and of the advances.
 void ReportCollector::silence_skipped(const SilenceSkipped& e) {
   report_.frame_bytes = shown_frame_bytes_.value_or(e.state.frame_bytes);
   report_.files[0].silence_frames = e.frames1;
@@ -97,21 +133,18 @@
 }
 
 // Differences and analyses grow together, so one index serves both; an analysis that could not be
-// made still leaves its empty entry.
+// made still leaves its empty entry. Only the difference that is kept counts in shown bytes; the
+// analysis and the excerpt step through held ones and take the event's own finding.
 void ReportCollector::difference_explained(const DifferenceExplained& e) {
-  report_.differences.push_back(e.difference);
-  std::optional<DifferenceAnalysis>& analysis = report_.analyses.emplace_back();
-  // The held bytes are cut by the analysed format, so a frame of any other size is not analysed: 2
-  // channels of 3-byte samples need frames of exactly 6 bytes.
-  if (analysed_ && e.at.frame_bytes == analysed_->channels * pcm_sample_bytes(analysed_->layout)) {
-    analysis = analyse_difference(frames_held_at(e.at), e.difference.finding, *analysed_);
-  }
+  report_.differences.push_back(as_shown(e.difference, e.at.frame_bytes, shown_frame_bytes_));
+  report_.analyses.push_back(analysis_at(e, analysed_));
   // Past the limit the difference and its analysis are kept already; only the excerpt with its
   // samples is saved.
   if (report_.plotted.size() >= plot_limit_) return;
   PlottedDifference plotted;
   plotted.index = report_.differences.size() - 1;
   if (layout_) {
+    // Not the finding kept in the report: its advances may be in shown bytes.
     plotted.excerpt = excerpt_around(e.at, e.difference.finding, e.after, *layout_,
                                      report_.files[0].channels, held_big_endian_);
   } else {
